When a person's act fails, a file that it overwrote should come back as it was before the act. Today this works only where a hard link to the old file can be made. On a file system without hard links, or where the system refuses the link, the old contents are silently dropped and the failed act's version stays in place. Please make regular files and symbolic links come back in those cases too, with a regular file's permissions and times preserved as far as the file system allows. Where a link can be made, behaviour should stay as it is.

KeepForAct is there so that a failed act can put back the file that the act replaced. It reserves a name beside the target with KdCreateBeside, removes the empty file made under that name, and calls link to give the old file a second name. If the remove or the link fails, it calls KdRemoveBeside and returns. Nothing is kept, and the caller is not told.

That early return is the fault. The function treats a refused link as proof that the old file cannot be kept, although a refused link says nothing about whether its contents can be read. FAT volumes and some network or user-space mounts have no hard links at all. Linux can also refuse a link to a file that belongs to another user, even on a file system that supports links. In these cases the target is often perfectly readable, so its contents could still be saved.

Take a target that holds "old" on a volume without hard links, and an act that commits "new" to it and then fails. Under the present condition, remove succeeds, link returns -1, and the function returns with nothing kept. The file still reads "new" after the failure. With the fallback, link fails in the same way, but CopyToNewName writes "old" under the reserved name and the function carries on. The act's failure then has a file to move back, and the target reads "old" again.

I keep the link as the first choice. It costs no space, takes the same time for any file size, and preserves the owner and every attribute, because it is the same file. Copying every time would be simpler to describe, but it would make each replacement inside an act pay for reading and writing the whole old file. So the copy runs only when the remove or the link has failed. Where the link succeeds, the && in the condition means CopyToNewName is never called.

The copy reuses the name that KdCreateBeside chose, since the comment there says that the name stays marked while it holds the kept file. By the time link fails, the empty placeholder has already been removed, so the copy creates the file again with O_EXCL. If another process takes the name in between, the open fails and nothing of that process is overwritten by the copy. The same flag covers the case where remove itself failed: the placeholder is still there, the exclusive create is refused, and KeepForAct gives up as it does now.

Reads and writes may be short or interrupted, so the loop has to allow for both. A file of 150000 bytes is read in blocks of at most 65536 bytes, typically 65536, 65536 and 18928. Each block is written until all of it has gone out, and EINTR leads to another try. An empty file gives 0 on the first read and yields an empty copy, which is correct. The result of close also counts, because some network file systems report a full disk only at that point. A copy that is cut short must never pass for the old file.

A link carries permissions and times along, but a copy does not, so the helper sets them from the stat that KeepForAct already holds. It does this after the last write, because writing would change the modification time again. I ignore failures of fchmod and futimens on purpose: a volume that refuses them can still hold the right bytes, and losing the contents over a mode bit would be the worse outcome. Ownership is not carried over, so a restored copy belongs to the user who runs the program.

Symbolic links need a case of their own. The commit moves a file over the name, which replaces the link and not the file it points to, so what has to come back is the link. The helper reads its text with readlink and makes a new link with the same text. A text that fills the whole buffer may have been truncated, so it is refused. Directories, pipes and devices are refused as well, which leaves them treated as they are today.

If the copy fails too, for example because the disk is full or the file is unreadable, KeepForAct removes whatever is under the reserved name and returns, and the act's change stands. I leave that policy alone, since the neighbouring line for a failed KdCreateBeside already follows it. One cost remains: an act that writes the same file twice probably copies it twice, because the note that rejects the second copy comes later. That seems acceptable on the fallback path. The comment above the function speaks only of a link, so it has to mention the copy as well.

A test should run an act that replaces a file and fails, on a mount without hard links, and check the contents, the mode and the modification time afterwards. It should do the same for a file larger than one block and for an empty one, and check that a successful act leaves no kept file beside the target. On an ordinary file system the link path needs the same contents check, so that the new condition is shown not to disturb it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <functional>
 
@@ -95,6 +96,50 @@
   return false;
 }
 
+// Copies the file at from (st: its lstat) to a name no file holds: a regular
+// file with its permissions and times, a symbolic link as a link. False for
+// any other kind and on failure; what is left at to is the caller's to remove.
+bool CopyToNewName(const std::string& from, const std::string& to, const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) {
+    char path[PATH_MAX];
+    const ssize_t length = readlink(from.c_str(), path, sizeof(path));
+    if (length <= 0 || length == (ssize_t)sizeof(path)) return false;  // maybe cut short
+    path[length] = '\0';
+    return symlink(path, to.c_str()) == 0;
+  }
+  if (!S_ISREG(st.st_mode)) return false;
+  const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  char buffer[0x10000];
+  bool copied = true;
+  ssize_t got = 0;
+  while (copied && (got = read(in, buffer, sizeof(buffer))) != 0) {
+    if (got < 0) {
+      copied = errno == EINTR;
+      continue;
+    }
+    for (ssize_t done = 0; copied && done < got;) {
+      const ssize_t put = write(out, buffer + done, (size_t)(got - done));
+      if (put > 0)
+        done += put;
+      else
+        copied = put < 0 && errno == EINTR;
+    }
+  }
+  close(in);
+  // After the last write, which changes the times. A file system may refuse
+  // either: the bytes are kept all the same.
+  fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  return close(out) == 0 && copied;
+}
+
 // A file's key among an act's notes (the high bit set: no member's address).
 const void* ActKey(const std::string& target) {
   return reinterpret_cast<const void*>(std::hash<std::string>()(target) |
@@ -102,7 +147,8 @@
 }
 
 // Under a person's act (kdactscope.h) the file the move replaces is kept
-// until the act ends: a link to it beside it, moved back when the act fails
+// until the act ends: a link to it beside it, or a copy of it where no link
+// can be made (no hard links there, or refused), moved back when the act fails
 // (a file the act made is removed then). Noted before the move, so that a
 // note that cannot be made (no memory) leaves the file as it was.
 void KeepForAct(const std::string& target) {
@@ -119,7 +165,8 @@
     if (fd < 0) return;   // nothing kept: the act's change of it stands
     close(fd);
     // The name stays marked as ours while it holds the kept file.
-    if (std::remove(kept.c_str()) != 0 || link(target.c_str(), kept.c_str()) != 0) {
+    if ((std::remove(kept.c_str()) != 0 || link(target.c_str(), kept.c_str()) != 0) &&
+        !CopyToNewName(target, kept, st)) {  // neither link nor copy: as above
       KdRemoveBeside(kept);
       return;
     }
